The end-to-end test support stops a reportes run after a fixed 120 seconds, while the Python script that reads a workbook has no limit at all. An instrumented build or slow machine may need longer, a debugging session needs no limit, and a stuck script hangs the test. Let REPORTES_TEST_TIMEOUT give the limit in whole seconds for both commands, with 0 for none and 120 when it is unset or empty. Reject a value that is not such a number. When the limit ends a command, the test should be told so in words.

Two commands are started here: the reportes binary in `run()` and the Python script in the `Sheet` constructor. The first is built with a literal `timeout 120` in front of the binary. The second is just the interpreter, the script and the workbook path, with nothing that bounds how long it may take. So one limit cannot be changed without recompiling, and the other does not exist.

The fixed value hurts in both directions. A build with sanitizers, or one on a loaded machine, can be several times slower than a plain one, and a report that is merely slow then ends like one that hangs. Somebody who attaches a debugger to the binary loses the process after two minutes, whatever they are looking at. For the script the trouble is the opposite: the constructor reads from the pipe until end of file, so a script that never finishes keeps the test waiting for good.

The outcome of a timeout is also hard to read. In `run()` the only trace is a status of 124, which is the exit code that `timeout` uses for itself. `stderrText` holds whatever the binary happened to write, which may be nothing. A reader has to know what 124 means and then find the 120 in the command string.

I want the limit to come from the environment. A parameter on `run()` or on the constructor would need a change in the header, and it would put the choice in the wrong place, because slowness belongs to the machine or the build and not to one report. The cash closing test, for example, calls `run()` with a name, a store writer, `"INFCCAJA()"` and a script, and it should not have to know about sanitizers. A compile-time macro would suit a build, but it does not help the person who wants one debugging session without a limit.

`timeLimit()` reads `REPORTES_TEST_TIMEOUT` and returns 120 when the variable is unset or empty, so an ordinary run of the tests builds the same reportes command as before. Any other value must consist of digits only and have at most six of them, which also keeps `std::stoi` safely in range. Something like `5m` throws a `std::runtime_error` that quotes the value. `timeout` itself would accept `5m`, but passing raw text through would let a typing mistake surface as an odd exit status of the command, and the message could no longer state the limit in seconds.

In `run()` I read the limit before the old folder is removed. A mistyped variable then stops the test at once, and the files of the previous run of that name are still there to look at. If I read it only where the command is assembled, the folder would already have been emptied and refilled for a run that never starts.

For 0 I leave `timeout` out of the command altogether. GNU `timeout` does treat a duration of 0 as no limit, but it still sits between the shell and the program and moves itself into a background process group, which is a nuisance under a debugger. With `limited()` returning an empty string, the variable assignments stand directly in front of the quoted binary, and that is still a valid shell command. `timedOut()` also checks for a limit of 0, so a command that exits with 124 on its own is not blamed on a limit that was not in force.

The two places report a timeout differently, on purpose. `run()` already returns a `Result` with a status, so I keep 124 there and append a sentence to `stderrText`, the natural field to print beside a failed status check. I first end an unfinished last line, because a killed program can leave one. Throwing from `run()` would discard the transcript and the dumps, which are exactly what shows how far the report got.

The constructor has no status to return, so it throws, as it already does when `popen` fails. Going on with the facts read so far would be worse. Output cut off in the middle could pass for a smaller workbook, and a test would then complain about a missing cell instead of the real cause. A script that fails by itself is still treated as today: its message ends up in `facts_` and no exception is thrown for it. The comment there says that the exit status is not looked at, so it needs new wording.

Take a run with entry `INFVENC()` that needs 200 seconds. Under the present lines it is stopped at 120, `status` is 124, and `stderrText` has only the binary's own output. With the variable unset, the new lines give the same status, and `stderrText` ends with "reportes INFVENC() was stopped at the time limit of 120 s (REPORTES_TEST_TIMEOUT sets another)". With the variable at 300, the command contains `timeout 300`, the report finishes, and `status` is the binary's own exit code.

One visible difference remains for a normal test run: reading a workbook is now limited to 120 seconds where it had no limit. The workbooks of these tests are probably small, so I do not expect any of them to come near it. If the test driver has a time limit of its own, that has to be raised separately, which still has to be checked. A program that ignores the termination signal can also outlast the limit, as a reportes run can today, and I leave that alone.

A test should pin down the value rules first: unset and empty behave alike, and `5m` throws and leaves an existing `runs/<name>` folder untouched. For the reader, a named pipe that nobody writes to is a handy workbook path, because opening it should block. With the variable at 1, the constructor should throw and the message should contain "1 s". For `run()`, a script that leaves a window open should give 124 and the sentence at the end of `stderrText`, provided the headless kit really waits in that case.

@@ -6,6 +6,10 @@
  * stderr and every other .txt file of the output folder. masked() and today() make dumps
  * comparable from day to day. Sheet parses the script's line-oriented facts into maps keyed by
  * (row, column).
+ *
+ * Both commands, the binary and the Python script, run under a time limit of 120 s each.
+ * REPORTES_TEST_TIMEOUT in the environment sets another limit in whole seconds, for a slow machine
+ * or an instrumented build; 0 lifts the limit, for work with a debugger.
  */
 #include "tests/support/runner.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/xbase/date.h"
 
@@ -45,6 +50,39 @@
     return o + "'";
 }
 
+// The limit when REPORTES_TEST_TIMEOUT is unset or empty.
+constexpr int kDefaultSeconds = 120;
+// The exit code of timeout when it had to end its command.
+constexpr int kTimedOut = 124;
+
+// The time limit in seconds for each command started here; 0 means no limit. A value that is not a
+// plain number throws, so a typing mistake is not taken for some other limit.
+int timeLimit() {
+    const char* set = std::getenv("REPORTES_TEST_TIMEOUT");
+    const std::string s = set ? set : "";
+    if (s.empty()) return kDefaultSeconds;
+    // Six digits always fit an int.
+    if (s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("REPORTES_TEST_TIMEOUT must be whole seconds, 0 to 999999: " + s);
+    return std::stoi(s);
+}
+
+// What goes in front of a command to hold it to the limit. Without a limit timeout is left out
+// altogether, so that nothing stands between the shell and the program.
+std::string limited(int seconds) {
+    return seconds == 0 ? std::string() : "timeout " + std::to_string(seconds) + " ";
+}
+
+// Whether the wait status st, from system or pclose, says that the limit ended the command.
+bool timedOut(int st, int seconds) {
+    return seconds != 0 && WIFEXITED(st) && WEXITSTATUS(st) == kTimedOut;
+}
+
+std::string limitNote(const std::string& what, int seconds) {
+    return what + " was stopped at the time limit of " + std::to_string(seconds) +
+           " s (REPORTES_TEST_TIMEOUT sets another)";
+}
+
 }  // namespace
 
 // dumps is ordered by file name, so with several dumps this returns the alphabetically first.
@@ -55,6 +93,8 @@
 Result run(const std::string& name, const std::function<void(const std::filesystem::path&)>& writeStore,
            const std::string& entry, const std::vector<std::string>& script,
            const std::map<std::string, std::string>& earlier) {
+    // Read first: a bad value throws before the folder of the previous run is removed.
+    const int seconds = timeLimit();
     // Absolute, so the paths stay valid after the command changes into out. Whatever an earlier
     // run of the same name left is removed below.
     const auto base = std::filesystem::absolute(std::filesystem::path("runs") / name);
@@ -74,21 +114,27 @@
         std::ofstream s(base / "script.txt", std::ios::binary);
         for (const auto& l : script) s << l << "\n";
     }
-    // Runs inside out, with the drive, script and output passed in the environment and a 120 s
-    // limit. stdout and stderr go to files in base, outside out, so they are never taken as dumps.
+    // Runs inside out, with the drive, script and output passed in the environment and under the
+    // time limit. stdout and stderr go to files in base, outside out, so they are never taken as
+    // dumps.
     const std::string cmd = "cd " + quote(r.out.string()) + " && REPORTES_KIT=headless" +
                             " REPORTES_DRIVE=" + quote(drive.string()) +
                             " REPORTES_SCRIPT=" + quote((base / "script.txt").string()) +
                             " REPORTES_OUT=" + quote(r.out.string()) +
-                            " QT_QPA_PLATFORM=offscreen timeout 120 " + quote(REPORTES_BIN) + " " +
+                            " QT_QPA_PLATFORM=offscreen " + limited(seconds) + quote(REPORTES_BIN) + " " +
                             quote(entry) + " >" + quote((base / "stdout.txt").string()) + " 2>" +
                             quote((base / "stderr.txt").string());
     const int st = std::system(cmd.c_str());
     // A run ended by a signal gives -1. When timeout ends the run, its own exit code (124) is what
-    // remains.
+    // remains, and a last line in stderrText says so in words.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.transcript = slurp(r.out / "transcript.txt");
     r.stderrText = slurp(base / "stderr.txt");
+    if (timedOut(st, seconds)) {
+        // The binary may have been stopped in the middle of a line.
+        if (!r.stderrText.empty() && r.stderrText.back() != '\n') r.stderrText += "\n";
+        r.stderrText += limitNote("reportes " + entry, seconds) + "\n";
+    }
     for (const auto& e : std::filesystem::directory_iterator(r.out)) {
         if (e.path().extension() != ".txt" || e.path().filename() == "transcript.txt") continue;
         r.dumps[e.path().filename().string()] = slurp(e.path());
@@ -113,16 +159,20 @@
     // earlier on the PATH may be another installation).
     const std::string python =
         std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    // stderr is merged into facts_, and the script's exit status is not looked at. A failing
-    // script therefore leaves its message in facts() and no cells.
-    const std::string cmd = python + " " + quote(XLS_FACTS) + " " + quote(xls.string()) + " 2>&1";
+    // stderr is merged into facts_, and the script's exit status is looked at only for the time
+    // limit. A script that fails by itself therefore leaves its message in facts() and no cells.
+    const int seconds = timeLimit();
+    const std::string cmd = limited(seconds) + python + " " + quote(XLS_FACTS) + " " +
+                            quote(xls.string()) + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     // Thrown only when popen itself fails.
     if (!p) throw std::runtime_error("cannot run " + cmd);
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) facts_.append(buf, n);
-    ::pclose(p);
+    const int st = ::pclose(p);
+    // Facts cut off by the limit could pass for a smaller workbook, so they are not parsed.
+    if (timedOut(st, seconds)) throw std::runtime_error(limitNote("reading " + xls.string(), seconds));
     std::istringstream in(facts_);
     std::string line;
     while (std::getline(in, line)) {
